A sweep over the provider classes can leave classes unchecked, or fail without saying which class is at fault. An exception that escapes one class's check ends the whole part: the classes after it never run, and the failure has lost the class's trace. A part number outside the valid range, or a part that holds no class, should fail instead of passing or checking the wrong classes. A class whose first table row cannot be built should still be swept when another of its rows can. The duplicate check on a sweep's table should name each repeated class.

The sweeps exist so that a rule is checked on every provider class, with each failure tied to the class that broke it. `VarrerClasses` does this with a loop that opens a `SCOPED_TRACE` holding the class name, provider and version, and then calls `AVerificar`. That works as long as a check fails through a gtest assertion. A fatal assertion inside the callback only returns from the callback, so the trace is still in place when the failure is recorded, and the loop moves on to the next class.

An exception behaves differently, because nothing in the loop catches it. It unwinds through the loop body, which destroys the scoped trace, and leaves `VarrerClasses` altogether. By default gtest catches it around the test body and records the exception text, but by then the trace stack no longer holds the class. The provider framework raises exceptions for refused operations and missing set-up, so a check that meets an unexpected one is quite plausible.

Take a list of ten classes, indexes 0 to 9, swept in four parts. Part 1 covers indexes 1, 5 and 9. If the check at index 1 throws, the present loop never reaches 5 and 9, and the report carries the exception's message with no class name. Whoever reads it has to work out which of the three classes threw, and may find a second broken class only after mending the first. With the new lines, index 1 gets a failure under its own trace, and 5 and 9 are still checked.

I put the handling in a small helper, `VerificarClasseVarrida`, in the anonymous namespace. The order inside it matters: the `SCOPED_TRACE` stands before the `try`, so it is still alive when a handler calls `ADD_FAILURE`. If the trace were opened inside the `try` block, it would be destroyed before the handler ran, and the failure would again be anonymous. The handler for `std::exception` includes `what()`, and a second handler covers anything thrown that does not derive from it.

The alternative is to let each sweep guard its own callback. That would repeat the same handling in every sweep, and the next one written could forget it. The loop is the one place all of them go through, and it already owns the trace. Nor does catching there hide anything: an exception that fails the test today still fails it, only with the class named. A sweep whose checks throw nothing behaves as before.

The part number has a similar hole. `AParte` is an `int` that is cast to `std::size_t` as the loop's starting index. With -1 the cast gives the largest `std::size_t` value, the loop condition is false at once, and the test passes having checked nothing. With 4, where the valid parts are 0 to 3, the ten-class list is visited at 4 and 8, which repeats most of part 0 and looks like useful work. Two assertions now reject both values before the cast.

An empty part is the other way to pass without doing anything. If the class list came back empty, for instance after a broken registration, each sweep part would be green. I therefore also assert that the first index of the part lies within the list. This is slightly stricter than testing for an empty list, since it also fails when there are fewer classes than parts. I accept that, because the program registers far more provider classes than four, so a part with nothing in it probably points to a fault in the set-up.

`ClassesVarridas` can also lose a class, though only in a narrow case. It inserts the name into `vistas` first and asks `CriadorDe` for a creator second. Since a creator may come from the row's parent class or base, two rows of one class can differ in whether they can be built. If the first has no creator and the second has one, the first marks the name as seen and is skipped, and the second is then skipped as a repeat. Asking for the creator first means that only a row that is really taken claims the name.

That reordering leaves the list alone whenever each class's first row has a creator. The registrations called just above also register the bases the classes stand on, so I expect the list to stay the same today; running the existing table checks would confirm it. If a class did appear, the sweep tables would rightly ask for its expected outcome.

`ConferirTabelaDaVarredura` detects a repeated name by comparing the size of a set with the size of `ANomes`. For the names A, B, B it reports 2 against 3 and says that a class appears twice, without saying which one. In a table with a row per provider class that means searching by eye. Counting each name in a map and expecting a count of 1 gives a message that names B and says 2. The strictness is the same, because the two sizes are equal exactly when no name repeats. The loops for missing and unknown classes stay as they are.

What a test should pin down is the behaviour of `VarrerClasses` itself. A callback that throws for one class should leave exactly one failure carrying that class's trace, and the remaining classes of the part should still be visited. Part -1 and a part equal to `kPartesVarredura` should each give a fatal failure without calling the callback. The existing sweeps pass valid parts from a gtest range that starts at 0 and stops before `kPartesVarredura`, so they need no change. The new code needs only `<exception>` and `<map>`, which I include directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <map>
 #include <set>
 
 #include "nfse/framework/Conversao.h"
@@ -11,6 +13,22 @@
 namespace testnfse {
 
 namespace {
+
+// Runs the check of one class under the class's trace. An exception that
+// leaves the check is a failure of that class alone: it is recorded while
+// the trace still names the class, and the sweep goes on to the next one.
+void VerificarClasseVarrida(const TClasseVarrida& AClasse,
+                            const std::function<void(const TClasseVarrida&)>& AVerificar) {
+  // Outside the try block, so that the handlers still report under it.
+  SCOPED_TRACE(AClasse.Classe + " (" + AClasse.Provedor + " " + AClasse.Versao + ")");
+  try {
+    AVerificar(AClasse);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "exceção na verificação da classe: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "exceção de tipo desconhecido na verificação da classe";
+  }
+}
 
 // The version of a class: the one its name ends in ("...Fiorilli200" is
 // "2.00"), else the first its row lists, else "1.00" (a class for any
@@ -41,8 +59,10 @@
     std::vector<TClasseVarrida> r;
     std::set<std::string> vistas;
     for (const nfse::TClasseProvedorNFSe& linha : nfse::TVORuNFSeProviderManager::Classes()) {
+      // A row that nothing builds does not claim the class's name: a later
+      // row of the same class may have a creator (its parent's or its base's).
+      if (nfse::TVORuNFSeProviderManager::CriadorDe(linha) == nullptr) continue;
       if (!vistas.insert(linha.Classe).second) continue;
-      if (nfse::TVORuNFSeProviderManager::CriadorDe(linha) == nullptr) continue;
       r.push_back({linha.Classe, std::string(nfse::kNomesProvedores[static_cast<int>(linha.Provedor)].substr(3)),
                    VersaoDaClasse(linha), linha.Base});
     }
@@ -89,17 +109,24 @@
   std::set<std::string> esperadas;
   for (const TClasseVarrida& c : ClassesVarridas()) esperadas.insert(c.Classe);
   const std::set<std::string> dadas(ANomes.begin(), ANomes.end());
-  EXPECT_EQ(dadas.size(), ANomes.size()) << "uma classe aparece duas vezes na tabela";
+  std::map<std::string, int> linhas;
+  for (const std::string& c : ANomes) ++linhas[c];
+  for (const auto& [c, quantas] : linhas)
+    EXPECT_EQ(quantas, 1) << "uma classe aparece " << quantas << " vezes na tabela: " << c;
   for (const std::string& c : esperadas) EXPECT_TRUE(dadas.count(c)) << "classe sem linha na tabela: " << c;
   for (const std::string& c : dadas) EXPECT_TRUE(esperadas.count(c)) << "classe desconhecida na tabela: " << c;
 }
 
 void VarrerClasses(int AParte, const std::function<void(const TClasseVarrida&)>& AVerificar) {
+  // A part out of range would check nothing, or classes of another part; a
+  // part without classes would pass with nothing checked.
+  ASSERT_GE(AParte, 0) << "parte inexistente da varredura";
+  ASSERT_LT(AParte, kPartesVarredura) << "parte inexistente da varredura";
   const auto& classes = ClassesVarridas();
-  for (std::size_t i = static_cast<std::size_t>(AParte); i < classes.size(); i += kPartesVarredura) {
-    SCOPED_TRACE(classes[i].Classe + " (" + classes[i].Provedor + " " + classes[i].Versao + ")");
-    AVerificar(classes[i]);
-  }
+  const std::size_t primeira = static_cast<std::size_t>(AParte);
+  ASSERT_LT(primeira, classes.size()) << "parte da varredura sem nenhuma classe";
+  for (std::size_t i = primeira; i < classes.size(); i += kPartesVarredura)
+    VerificarClasseVarrida(classes[i], AVerificar);
 }
 
 }  // namespace testnfse
